Command texts and on-screen messages from a remote client may begin with a UTF-16 byte-order mark. Today the mark ends up as the first character of the text, and a text marked as big-endian comes out as wrong characters throughout. A leading mark should select the byte order and not appear in the text. Unmarked texts and the strictly checked arguments must stay as they are.

UnitsToNul is the step that both ApiArgumentText and ParseApiOsdMessage use to turn a block into units. It starts at index 0, reads each unit with UnitAt, which always takes the low byte first, and stops at the first NUL. Nothing in it treats the first unit specially. A client that takes its text from a UTF-16 file can easily pass the file's mark along, and the mark then becomes an ordinary first character. In a path that is harmful, because the name with an invisible U+FEFF in front probably matches no file.

Two blocks show the difference. The bytes FF FE 41 00 00 00 give the units 0xFEFF and 0x0041 today, so the text is U+FEFF followed by "A"; it should be just "A". The bytes FE FF 00 41 00 00 give 0xFFFE and 0x4100 today, which is two wrong characters; this should also be "A". In the second block the mark itself says that the high byte comes first, so dropping the mark without swapping the remaining units would still leave the text unreadable.

I put the handling in UnitsToNul because it serves exactly the two lenient functions, so command texts and on-screen messages get the same rule from one place. UnitAt is the wrong spot: it knows nothing about the start of a text, and strict parsing should keep its fixed byte order. StrictUnits promises the units of the block with the NUL included, and StrictNumber accepts digits and nothing else, so the strict path should go on treating a mark as an ordinary unit. I also do not want to guess the byte order of an unmarked text, since a guess could break blocks that are read correctly today.

Only the first unit counts as a mark. If a second 0xFEFF follows, it stays in the text, and so does one further in. A block that holds only a mark and a NUL gives an empty text. The search for the NUL is unaffected by the swap, because zero is the same in both orders. In an on-screen message the mark uses up one of the 128 units, which leaves at most 127 for the text, and the two numbers in front of the text keep their little-endian order. One visible consequence is that a client that deliberately starts a text with U+FEFF loses that character, which I accept because at the start of a text it is read as a mark.

The trailing NUL must still be added in every case, because FromUtf16Units drops the last unit unread. The comment at the top of the file describes the two paths, so it should also say how each one treats a mark. Tests should pin down both example blocks, a block with only a mark, a doubled mark, an on-screen message with a big-endian text, and an unmarked text that comes out as before. One more check should confirm that StrictUnits still returns 0xFEFF as its first unit.

@@ -1,8 +1,10 @@
 /*
  * Turns the byte blocks of remote commands into units, numbers and wide text, and wide text back
  * into bytes. The lenient path (ApiArgumentText, ParseApiOsdMessage) cuts at the first NUL through
- * UnitsToNul; the strict one (StrictNumber on top of StrictUnits) refuses a block that is not
- * exactly in form. Both produce a vector whose last unit is a NUL, and FromUtf16Units and
+ * UnitsToNul, which also drops a leading byte-order mark and reads the text in the order that the
+ * mark gives. The strict one (StrictNumber on top of StrictUnits) reads little-endian units only,
+ * takes a mark for an ordinary unit and refuses a block that is not exactly in form.
+ * Both produce a vector whose last unit is a NUL, and FromUtf16Units and
  * AcceptableStatusText rely on that: they drop the last unit unread.
  */
 #include "playback/RemoteApiArguments.h"
@@ -17,14 +19,26 @@
 // no part.
 uint16_t UnitAt(const uint8_t* data, size_t i) { return static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)); }
 
+uint16_t SwapBytes(uint16_t c) { return static_cast<uint16_t>((c << 8) | (c >> 8)); }
+
+// The byte-order mark as UnitAt reads it at the start of a little-endian text, and of a big-endian
+// one. U+FFFE is no character, so the second cannot be the start of a proper little-endian text.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The units up to (not including) the first NUL among the first `count`.
+// The units up to (not including) the first NUL among the first `count`. A byte-order mark as the
+// first unit gives the byte order of the rest and is left out; without one the text is
+// little-endian. Any further mark is part of the text.
 std::vector<uint16_t> UnitsToNul(const uint8_t* data, size_t count) {
   std::vector<uint16_t> units;
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t c = UnitAt(data, i);
+  const uint16_t first = count > 0 ? UnitAt(data, 0) : uint16_t{0};
+  const bool bigEndian = first == kSwappedByteOrderMark;
+  const size_t start = (bigEndian || first == kByteOrderMark) ? 1 : 0;
+  for (size_t i = start; i < count; ++i) {
+    const uint16_t c = bigEndian ? SwapBytes(UnitAt(data, i)) : UnitAt(data, i);
     if (c == 0) break;
     units.push_back(c);
   }
